On Windows versions newer than XP, the shell-folder path specifiers find no folder. `TpsCommonStartup` gives an empty path there, and a specifier that treats a missing folder as an error raises, although these systems still have the folders. An install that targets such a folder therefore fails or gets an empty destination.

On those versions the specifiers should give the same shell folder as on XP. Virtual folders such as `TpsPrinters` should give an empty path there without raising, as they do on the NT family. Results on the NT and 9x families, Win32s and NT 3.51 must stay as they are.

`TShellFolderSpecifier::GetPath` asks `GetWindowsVersionCode` for the version and picks a folder number from the rule. It takes `FRule.NT` when `NTFamily` contains the version, `FRule.Win9x` when `Win9xFamily` contains it, and -1 otherwise. A negative number ends the lookup: the method raises through `RaiseNoFolder` when `MissingIsError` is set, and returns an empty string when it is not.

The cause is in how new systems are reported. `NTFamily` holds `oswinNT`, `oswin2K` and `oswinXP`, and `GetWindowsVersionCode` is documented to give `osUnidentified` for the NT platform with a major version above 5. That code is in neither set, so a Windows newer than XP is handled like a system that has no shell folders at all. Every rule loses its number there, whatever number it carries for the NT family.

Take `TpsCommonStartup` on a system that reports major version 6. The version code is `osUnidentified`, both `Contains` calls are false, and `csidl` becomes -1. The rule's last argument is false, so the caller receives "" and cannot tell that a Startup folder exists. Once that version uses the NT number, `csidl` is `csidlCommonStartup`, and the result is whatever `GetSpecialFolderPath` returns for that folder, without a trailing backslash. On Windows 98 the same specifier uses `csidlStartup` both before and after, because the 9x branch keeps its meaning.

The obvious alternative is to add `osUnidentified` to `NTFamily`. I don't want that, because the set is declared for the whole installer library and other code probably uses it to decide questions unrelated to folders. The assumption that matters here is narrower: newer NT versions still accept the shell folder numbers XP uses. So I keep a local set, `NTNumberVersions`, which is `NTFamily` plus `osUnidentified`, next to the code that relies on it. `OSSet` already supports union in constant expressions, so the set costs nothing at run time.

I also move the choice of number into a small function, `FolderNumber`, that takes the rule and the version. The nested conditional was tolerable with two families, but the reason for the extra version code needs a comment, and three plain returns read better beside it. Treating every version outside the 9x family as NT would be shorter, but it would also give numbers to Win32s and NT 3.51. Both predate the Explorer shell, so they must keep getting -1 and with it their present empty path or error.

One consequence is visible to callers beyond the folders that now resolve. `TpsPrinters` has a number on the NT family, but its folder is virtual, so `GetSpecialFolderPath` gives an empty string and `GetPath` returns "" without raising. On a newer Windows it currently gets -1, and a rule with `MissingIsError` set raises in that case. From now on it returns "" there, exactly as on XP. I think that is right, since the flag is about a missing number and the number is no longer missing.

Several comments describe the selection and have to follow it. The one about virtual folders mentions only the NT family, the description of the rule arguments says nothing about versions after XP, and the note at `TpsCommonStartup` stops at XP. The comment on `MissingIsError` speaks of a family without a number, where "version" is now the accurate word. The class declaration's comment on the NT number names NT 4, 2000 and XP; that remains true, though its wording could be widened separately.

A test should make the machine report major version 6 and check that `TpsCommonStartup` gives the same path as under XP, and that a specifier with `MissingIsError` set and a real folder returns that folder instead of raising. It should check that `TpsPrinters` gives "" there. The boundaries deserve a case each: NT 3.51 and Win32s still give an empty path for `TpsCommonStartup`, and Windows 98 still gives the folder of `csidlStartup`.

@@ -9,26 +9,44 @@
 
 namespace ostra {
 
+namespace {
+
+// The versions on which a rule's NT number names the folder. Besides the NT family these are the
+// NT versions with a major number above 5, which GetWindowsVersionCode reports as osUnidentified;
+// they still know the shell folder numbers of XP. NTFamily is shared with the rest of the library,
+// so the wider set is kept here.
+constexpr OSSet NTNumberVersions = NTFamily + OSSet{osUnidentified};
+
+// The folder number of `rule` on `version`; -1 when the rule has none there. Win32s and NT 3.51
+// always get -1: they predate the Explorer shell and its special folders.
+int FolderNumber(const TShellFolderRule& rule, TOSVerType version) {
+    if (NTNumberVersions.Contains(version)) return rule.NT;
+    if (Win9xFamily.Contains(version)) return rule.Win9x;
+    return -1;
+}
+
+}  // namespace
+
 std::string TShellFolderSpecifier::GetPath(TComponent* Component) {
-    TOSVerType version = GetWindowsVersionCode();
-    // The NT family is checked first; a version in neither family gets -1. For example,
-    // TpsCommonStartup on the 9x family uses csidlStartup, while TpsPrinters there gets -1.
-    int csidl = NTFamily.Contains(version) ? FRule.NT : Win9xFamily.Contains(version) ? FRule.Win9x : -1;
+    // For example, TpsCommonStartup on the 9x family uses csidlStartup, while TpsPrinters there
+    // gets -1.
+    int csidl = FolderNumber(FRule, GetWindowsVersionCode());
     if (csidl < 0) {
-        // With MissingIsError false, a family without a folder number gives an empty path instead
+        // With MissingIsError false, a version without a folder number gives an empty path instead
         // of an error.
         if (FRule.MissingIsError) RaiseNoFolder(Component);
         return "";
     }
     // GetSpecialFolderPath is empty for virtual folders, so a rule with a number, such as
-    // TpsPrinters or TpsBitBucket on the NT family, gives "" without raising. MissingIsError only
-    // applies when the number is -1.
+    // TpsPrinters or TpsBitBucket on the NT family and the versions after it, gives "" without
+    // raising. MissingIsError only applies when the number is -1.
     return RemoveBackslash(GetSpecialFolderPath(csidl));
 }
 
 // &#Class[1] points one character into the stringized class name, so TpsPrinters gets the
 // identifier "psPrinters". The remaining arguments fill TShellFolderRule in field order:
-// description, caption, NT number, 9x number and MissingIsError.
+// description, caption, NT number, 9x number and MissingIsError. The NT number also serves the
+// Windows versions after XP (see NTNumberVersions).
 #define OSTRA_SHELL_RULE(Class, ...) \
     Class::Class(TComponent* AOwner) : TShellFolderSpecifier(AOwner, &#Class[1], TShellFolderRule{__VA_ARGS__}) {}
 
@@ -44,7 +62,8 @@
 OSTRA_SHELL_RULE(TpsCookies, "Cookies", "Cookies", csidlCookies, -1, false)
 OSTRA_SHELL_RULE(TpsCommonAltStartup, "Alternate Startup folder for (All Users profile)",
                  "Common Alternate Startup folder", csidlCommonAltStartup, csidlAltStartup, false)
-// Windows XP has the all-users Startup folder as NT 4 and 2000 do.
+// Windows XP and the versions after it have the all-users Startup folder as NT 4 and 2000 do; the
+// 9x family has only the one Startup folder.
 OSTRA_SHELL_RULE(TpsCommonStartup, "Common Startup directory", "Common Startup", csidlCommonStartup, csidlStartup,
                  false)
 OSTRA_SHELL_RULE(TpsCommonDesktopDirectory, "Common Desktop Directory", "Common Desktop",
